The status word that bioscom returns after a successful initialise or send on Windows says nothing about receive errors, though a PC's BIOS reports them in AH. Report overrun, parity, framing and break there, so a caller can notice a mismatched or noisy line.

On success, line_ready builds the status word from THR_EMPTY, TSR_EMPTY and the modem lines, so the error bits of AH are always 0. The driver does supply the information: queued calls ClearCommError, which fills a local errors variable, but only stat.cbOutQue is used. The same call also clears the driver's error flags. Each poll in send_byte therefore discards whatever had been recorded by then, and asking again afterwards would not bring it back.

For that reason I cannot simply query the errors once in line_ready. queued has to hand over the flags it clears, and send_byte has to accumulate them across its polls. I give queued an optional pointer that it ORs the flags into, so a caller that only wants the byte count can stay as it is. line_ready takes the accumulated flags and makes one more query of its own, which is also how init_port gets its errors without any change there. A small function next to modem_status then maps CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK to 0x0200, 0x0400, 0x0800 and 0x1000, the places a UART's line status register has them within AH.

Take a send during which the driver records CE_FRAME, with CTS and DSR on. Today the result is 0x6030, and it becomes 0x6830. If overrun and break are recorded with no modem lines on, 0x6000 becomes 0x7200. An error is reported once, because the query clears it, much as reading the UART's register does. I leave CE_RXOVER out: it means that the driver's input buffer is full, which is not a fault on the line. If ClearCommError fails, queued still returns 0 and adds no flags. A send that times out still returns plain TIMED_OUT.

The priming program ignores both return values, and the platform test's check of a sent byte masks with 0xE000, which none of the new bits touch. A test should pin down the four bit positions, and that an error seen in an early poll survives to the result. Whether the driver reports parity errors probably depends on how line_dcb sets fParity, which still has to be checked.

@@ -32,12 +32,17 @@
     return h;
 }
 
-// Bytes the driver still holds for the line; 0 where it cannot tell.
-DWORD queued(HANDLE h)
+// Bytes the driver still holds for the line; 0 where it cannot tell. Asking
+// clears the driver's error flags, so they are added to *seen where it is given.
+DWORD queued(HANDLE h, DWORD *seen = nullptr)
 {
     DWORD errors = 0;
     COMSTAT stat = {};
-    return ClearCommError(h, &errors, &stat) ? stat.cbOutQue : 0;
+    if (!ClearCommError(h, &errors, &stat))
+        return 0;
+    if (seen)
+        *seen |= errors;
+    return stat.cbOutQue;
 }
 
 void close_ports()
@@ -79,9 +84,17 @@
            (lines & MS_RING_ON ? bios::MODEM_RI : 0u) | (lines & MS_RLSD_ON ? bios::MODEM_DCD : 0u);
 }
 
-unsigned line_ready(HANDLE h)
+// AH: overrun, parity, framing and break, in the bits a PC UART's line status register has them.
+unsigned receive_errors(DWORD errors)
 {
-    return bios::THR_EMPTY | bios::TSR_EMPTY | modem_status(h);
+    return (errors & CE_OVERRUN ? 0x0200u : 0u) | (errors & CE_RXPARITY ? 0x0400u : 0u) |
+           (errors & CE_FRAME ? 0x0800u : 0u) | (errors & CE_BREAK ? 0x1000u : 0u);
+}
+
+unsigned line_ready(HANDLE h, DWORD errors = 0)
+{
+    queued(h, &errors); // and any error since the caller last looked
+    return bios::THR_EMPTY | bios::TSR_EMPTY | receive_errors(errors) | modem_status(h);
 }
 
 unsigned init_port(HANDLE h, unsigned char param)
@@ -103,14 +116,15 @@
     timeouts.WriteTotalTimeoutConstant = SEND_TIMEOUT_MS;
     DWORD started = GetTickCount();
     DWORD written = 0;
+    DWORD errors = 0;
     if (!SetCommTimeouts(h, &timeouts) || !WriteFile(h, &byte, 1, &written, nullptr) || written != 1)
         return bios::TIMED_OUT;
-    while (queued(h) > 0) { // on the wire before the program ends, within the same second
+    while (queued(h, &errors) > 0) { // on the wire before the program ends, within the same second
         if (GetTickCount() - started >= SEND_TIMEOUT_MS)
             return bios::TIMED_OUT;
         Sleep(2);
     }
-    return line_ready(h);
+    return line_ready(h, errors);
 }
 
 } // namespace
